A thread load can answer "no new posts" when the delegate never received the posts. This happens when a load learns the thread's Last-Modified and then fails, is cancelled, or is replaced before its posts are handed over. The next load of that thread takes them as already received, so the screen stays empty or stale until somebody posts again. The same happens when a thread was loaded without reply data and is then loaded with it: the reply data never arrives. "No new posts" must mean that the delegate was already handed what the load asks for.

A thread load runs in two steps: a HEAD that asks whether the thread has changed, then a GET that fetches it. The answer to the HEAD is compared with a Last-Modified text kept under `kThreadKey`, together with the address it belongs to in `lastModifiedAddress`. If the two texts match, or if the server answers 304 to the If-Modified-Since built from the kept text, the delegate hears `noNewPosts`. That is only honest if the kept text describes posts the delegate really has.

Today it does not. The success callback of the HEAD calls `keepLastModified` with the new text and only then calls `fetch`. From that moment the client behaves as if the posts had arrived, although the GET has not even started. If the GET then fails, nothing takes the text back.

The GET's own callback has a smaller version of the same fault. It keeps the text as soon as the answer is decoded, but with `withReplyData` set the posts are not handed over until the replies index has been worked out on a background thread. If the load is replaced meanwhile, `deliver` returns early because `state->load` is no longer this load. If the client is cancelled, the outcome is dropped as well. In both cases the text stays kept although the posts went nowhere.

Take a first load where the HEAD answers 200 with "Mon, 06 May 2024 10:00:00 GMT" and the GET fails. Under the present lines the table now holds that text for this address, and the screen shows an error. The user tries again, the HEAD carries the same text as If-Modified-Since, and the server answers 304, or 200 with an equal header. Either way `unchanged` runs and the delegate is told that there are no new posts, over an empty screen. With the new lines nothing is kept after the failure, so the second HEAD carries no If-Modified-Since, `kept` is empty, and `fetch` runs.

A refresh goes wrong less visibly. Say the kept text is 10:00:00 from posts that were shown, and a new post moves the thread to 10:05:00. The HEAD stores 10:05:00, the GET fails, and the next refresh compares 10:05:00 with 10:05:00. The new post stays hidden until yet another one changes the header. If the kept text stays at 10:00:00 until posts are delivered, the next refresh sees a difference and fetches.

So the rule I want is that the kept text moves only at the point where posts are handed to the delegate. I take the store out of the HEAD callback and out of the start of the GET callback, and put it in the one lambda that delivers. I name that lambda `received` and place it beside `failed` and `unchanged`, since it is the load's third outcome. The HEAD callback is then left with only a comparison and a decision.

The alternative is to keep storing early and undo it in `failed` and on cancellation. I do not like it. A cancelled request runs none of its callbacks, so the undo would also have to live in the cancelling and replacing code, and it would have to restore the previous text rather than just clear it. Storing late needs no undo, because a path that never delivers simply leaves the table as it was.

In `received` the order matters. It first returns if the client is cancelled or the load has been replaced. The present `deliver` tests only for replacement and leaves cancellation to `report`; that was enough while nothing but the report followed, but now the store comes first, so both conditions have to be checked before it. The delegate hears the same as before in either case, because a cancelled report tells nothing.

The store then comes just before the report, not after it. A delegate may call `cleanThread` from inside its callback, and the thread screen does use `cleanThread`. If the text were stored after the report, that call would be overwritten and the next load would not fetch in full. Storing first also means a delegate that reads `lastModifiedTimes` during the callback finds the text of the posts it is being given.

The second part of the problem is reply data. The kept text is tied to an address but not to what was delivered for it. If a thread is loaded with `withReplyData` false and then loaded again with it true, the unchanged header leads to `noNewPosts`, and the replies index that this load asked for is never made. I therefore store a flag, `lastModifiedWithReplyData`, next to the address, and `keptLastModified` answers an empty string when reply data is wanted but did not go with the kept posts. The other direction needs no fetch: posts delivered with an index also satisfy a load that does not ask for one, so the check is one-sided.

That makes three fields which have to be cleared together, and they are cleared in two places: in `cleanThread`, and in `keepLastModified` when an answer has no Last-Modified header. I give `State` a small `forgetLastModified` and call it from both, so the flag cannot be left behind in one of them. The rule for a missing header stays the same, namely that nothing is kept and the next load fetches.

Another consequence concerns a client that is asked for a different thread. Today the HEAD for thread B overwrites what was kept for thread A even if B's GET then fails. Afterwards A's text survives a failed load of B, and a later load of A may answer `noNewPosts`. I think that is right, because A's posts were the last ones the delegate was handed. B itself still starts afresh, since its address does not match `lastModifiedAddress`. A caller reading `lastModifiedTimes` will also see the text appear later than now, and not at all for a load whose posts are dropped.

The work on threads does not change. The index is still computed through `dispatchBackground`, and `received` runs on the main thread, either directly from the GET's callback or through `dispatchMainAsync`. The kept fields are therefore still touched only there. The background closure now carries `posts` and `lastModified` itself, because `received` takes them as arguments. The posts list is implicitly shared by Qt, so the extra captures do not copy its contents.

Tests should pin each way of losing posts. One lets the HEAD succeed and the GET answer 404, checks that `lastModifiedTimes` has no "thread" entry, and expects `receivedPostsAndReplyDataLastModificationTime` from the next load. One repeats this after an earlier delivery and expects the older text to survive. One cancels after the GET has answered but before the index is delivered, then loads again and expects the posts. The last loads an unchanged thread first without and then with reply data and expects an index, while a third load of either kind should hear `noNewPosts`.

@@ -99,10 +99,12 @@
     QString thumbnailHost = kThumbnailHost;
     QString staticHost = kStaticHost;
 
-    // Main thread only.
+    // Main thread only. The kept text stands for posts that were handed over, not for an answer that was
+    // merely asked for or dropped on the way: a later load says "no new posts" on the strength of it.
     QHash<QString, QString> lastModifiedTimes;
-    // The thread address the kept "thread" text belongs to.
+    // The thread address the kept "thread" text belongs to, and whether reply data went with its posts.
     QString lastModifiedAddress;
+    bool lastModifiedWithReplyData = false;
     bool cancelled = false;
     std::weak_ptr<KVR4ChanAPIDelegate::Anchor> delegate;
 
@@ -156,22 +158,33 @@
         return fillTemplate(*it, arguments);
     }
 
-    void keepLastModified(const QString &address, const QString &text)
+    void forgetLastModified()
+    {
+        lastModifiedTimes.remove(kThreadKey);
+        lastModifiedAddress.clear();
+        lastModifiedWithReplyData = false;
+    }
+
+    // Called as a thread's posts are handed over, with or without reply data.
+    void keepLastModified(const QString &address, const QString &text, bool withReplyData)
     {
         // An answer without the header cannot be compared later: keep nothing, so the next load fetches.
         if (text.isEmpty()) {
-            lastModifiedTimes.remove(kThreadKey);
-            lastModifiedAddress.clear();
+            forgetLastModified();
             return;
         }
         lastModifiedTimes.insert(kThreadKey, text);
         lastModifiedAddress = address;
-    }
-
-    // The kept text, when it belongs to this thread; a client asked for another thread starts afresh.
-    QString keptLastModified(const QString &address) const
-    {
-        return address == lastModifiedAddress ? lastModifiedTimes.value(kThreadKey) : QString();
+        lastModifiedWithReplyData = withReplyData;
+    }
+
+    // The kept text, when it belongs to this thread; a client asked for another thread starts afresh, and
+    // so does one asked for reply data that did not go with the posts handed over.
+    QString keptLastModified(const QString &address, bool withReplyData) const
+    {
+        if (address != lastModifiedAddress || (withReplyData && !lastModifiedWithReplyData))
+            return QString();
+        return lastModifiedTimes.value(kThreadKey);
     }
 };
 
@@ -515,8 +528,7 @@
 
 void KVR4ChanAPI::cleanThread()
 {
-    d->lastModifiedTimes.remove(kThreadKey);
-    d->lastModifiedAddress.clear();
+    d->forgetLastModified();
 }
 
 namespace {
@@ -613,26 +625,31 @@
     const auto unchanged = [state, attempted] {
         state->report([](KVR4ChanAPIDelegate &delegate) { delegate.noNewPosts(); }, attempted);
     };
-    const auto fetch = [state, load, address, withReplyData, attempted, failed] {
+    // The only outcome that moves the kept "Last-Modified" on: posts that are not handed over must be
+    // fetched again by the next load.
+    const auto received = [state, load, address, withReplyData, attempted](
+                              const QVariantList &posts, const std::optional<KVRRepliesIndex> &replies,
+                              const QString &lastModified) {
+        // A load that was cancelled, or that a newer one replaced meanwhile, tells and keeps nothing.
+        if (state->cancelled || state->load != load)
+            return;
+        // Kept before the delegate hears of the posts, as it may call cleanThread() from there.
+        state->keepLastModified(address, lastModified, withReplyData);
+        state->report(
+            [&](KVR4ChanAPIDelegate &delegate) {
+                delegate.receivedPostsAndReplyDataLastModificationTime(posts, replies, lastModified);
+            },
+            attempted);
+    };
+    const auto fetch = [state, load, address, withReplyData, received, failed] {
         indicator(true);
         load->request = net::HttpClient::shared()->getJsonValue(
             QUrl(address), retrying(state, load),
-            [state, load, address, withReplyData, attempted](const net::HttpResponse &response, const QVariant &json) {
+            [state, withReplyData, received](const net::HttpResponse &response, const QVariant &json) {
                 const QString lastModified = response.headerText("Last-Modified");
-                state->keepLastModified(address, lastModified);
                 const QVariantList posts = listUnder(json, QStringLiteral("posts"));
-                const auto deliver = [state, load, posts, lastModified, attempted](const std::optional<KVRRepliesIndex> &replies) {
-                    // A load that a newer one replaced meanwhile tells nothing.
-                    if (state->load != load)
-                        return;
-                    state->report(
-                        [&](KVR4ChanAPIDelegate &delegate) {
-                            delegate.receivedPostsAndReplyDataLastModificationTime(posts, replies, lastModified);
-                        },
-                        attempted);
-                };
                 if (!withReplyData) {
-                    deliver(std::nullopt);
+                    received(posts, std::nullopt, lastModified);
                     return;
                 }
                 indicator(true);
@@ -640,26 +657,27 @@
                 // the background and the answer is delivered on the main thread afterwards (a cancel in
                 // between still drops it there).
                 const QString pattern = state->apiSettings.value(QStringLiteral("RepliesRegex"));
-                foundation::dispatchBackground([posts, pattern, deliver] {
+                foundation::dispatchBackground([posts, pattern, lastModified, received] {
                     std::optional<KVRRepliesIndex> replies = repliesIndex(posts, pattern, {});
-                    foundation::dispatchMainAsync([deliver, replies = std::move(replies)] { deliver(replies); });
+                    foundation::dispatchMainAsync([posts, lastModified, received, replies = std::move(replies)] {
+                        received(posts, replies, lastModified);
+                    });
                 });
             },
             failed);
     };
 
     net::RequestOptions options = retrying(state, load);
-    options.ifModifiedSince = state->keptLastModified(address).toLatin1();
+    options.ifModifiedSince = state->keptLastModified(address, withReplyData).toLatin1();
     load->request = net::HttpClient::shared()->head(
         QUrl(address), options,
-        [state, address, unchanged, fetch](const net::HttpResponse &response) {
-            const QString lastModified = response.headerText("Last-Modified");
-            const QString kept = state->keptLastModified(address);
-            if (!kept.isEmpty() && lastModified == kept) {
+        [state, address, withReplyData, unchanged, fetch](const net::HttpResponse &response) {
+            // Only compared here: the posts this answer speaks of are still to be fetched.
+            const QString kept = state->keptLastModified(address, withReplyData);
+            if (!kept.isEmpty() && response.headerText("Last-Modified") == kept) {
                 unchanged();
                 return;
             }
-            state->keepLastModified(address, lastModified);
             fetch();
         },
         [unchanged, failed](const net::HttpError &error) {
